The browser-turn tests exercise one chat at a time, and none of them sets the limits that a turn can be given through its dependencies. One comment even says that a browser turn takes no limits. Please cover two chats side by side: separate histories and tabs, stopping one while the other goes on, and stopping both at once. Cover smaller call limits, a deadline that falls inside a running tool, and a passed deadline winning over a finished step. Session recording in the fixture must be safe when two turns overlap. Existing checks stay as they are or get stricter.

The fixture is built around a single chat. `SetUp` makes one `chat_`, `TearDown` resets that one, and `turn_later` always starts its turn for it. The chat functions are keyed by chat id, so state leaking from one chat into another is the mistake such a design invites. With one id per test, a `stop_chat` that stopped everything, or a history shared by all chats, could go unnoticed here.

The second gap is the limits. `BrowserDeps` has a `limits` member of type `TurnLimits`, with `per_turn`, `per_step` and `budget`, so a caller can hand them to `browser_turn`. The comment above `DeadlineEndsTheLoop` claims the opposite, and that test calls `run_turn` directly for that reason. The direct call is still worth having, because it shows the loop without a stored chat behind it, but the stated reason is wrong and I correct it.

For the second chat I derive `other_` from `chat_` by appending "-other". If `chat_` is "chat-7", the second id is "chat-7-other", which uses only characters that a chat id may contain and stays unique because the serial number is part of it. `TearDown` resets both chats. Resetting an unknown chat succeeds, so tests that never touch `other_` are not affected.

`turn_later` gets an optional chat argument that falls back to `chat_`. I prefer that to a second function, since the body would be identical and the present calls keep their meaning. The rule that a test waits for the future itself now matters for two futures instead of one, because both turns hold callbacks that point into the fixture.

Two overlapping turns expose a weakness in the fixture. The `turn_started` and `turn_ended` callbacks push into `sessions_` without a lock, while `emit_main` right below takes `mutex_`. With one turn at a time this does no harm, but two turns on the runtime's executor can push at the same moment, which is a data race on a vector. Both callbacks now go through `record_session`, which takes the same mutex. A separate mutex would gain nothing, as neither callback calls the other while holding it.

The history test runs a turn in `chat_` with "first ask" on tab t1 and then one in `other_` with "second ask" and no tab. The second request must hold two messages, the system prompt and "second ask"; a shared history would make it four. The result must name no tab and no origin. Resetting `other_` afterwards has to leave two messages and the t1 grant with `chat_`, which pins down that a reset is also limited to its own chat.

For stopping one chat, the order of the scripted replies matters. The server hands them out as requests arrive, so the test waits for the first request, which takes the stalled reply, before it starts the second turn. The second reply comes 500 ms late. The stop for `chat_` is therefore sent while `other_` is normally still waiting. The second turn must end with "still here", and the first with the stopped error. I could have asked `stop_chat(other_)` whether it found a running turn, but a turn that had already been told to stop might still count as running for a moment, so a completed answer is the stronger evidence.

For `stop_all`, both replies stall and the arrival order is irrelevant. Both futures have to become ready within five seconds with the same stopped text, and both connections have to close. `wait_hang_up` returns after the first closed connection, so it cannot prove the second one. I poll `hang_ups()` until it reaches 2 instead.

That polling is the same pattern that `StopMidToolLeavesALoneRunningEvent` writes out by hand: up to 500 sleeps of 10 ms. I put it into `eventually`, which also returns whether the condition came true. The present loop simply falls through after five seconds without an event, and the test then sends its stop without knowing that the tool had started. With the helper's result checked, that case becomes a visible failure at the right place.

The small limits are `per_step` 2 and `per_turn` 3. One answer asking for three calls runs two of them, so `tool_calls` is 2 and there are four events, one running and one closing event per call. Under the default `per_step` of 8 all three would run and give six events, so the test fails if the limits in the dependencies are ignored. The request that follows carries six messages, and the last one answers c2 with a text beginning "not run: ". I compare only that beginning, since I have not checked whether the number in the sentence follows the setting.

In the second half of that test, two answers with two calls each ask for four, one more than the three allowed. I stay one past the limit and do not test a turn that uses exactly three calls, because what happens at equality still has to be checked in the loop. The error code must be limit_reached, with four requests in total. A further turn then succeeds, which shows that the count starts again for each turn. For the default limits I add the matching request count to the existing test: two requests for its first turn and four for the second make 6.

The existing deadline test cuts off a provider request. The new one sets a budget of two seconds through the dependencies and lets the provider answer at once with `wait_for`, which takes 30 seconds in this suite. The error reads "limit_reached: 5 minutes in one turn" although the budget is two seconds, because that wording is fixed. I check that the first event is "1running", so the deadline really fell inside the tool, and not that no closing event follows. After that the chat must be free, and the next turn must send only two messages.

The order inside `guarded` is documented in its header: a fired stop first, then a passed deadline, then the step. A step that returns "done" with 30 seconds left must give its `CallReply`. The same step with a deadline one second in the past must give `Deadline`, even though the step could finish immediately. A 30-second step with 100 ms left must also give `Deadline`, and in less than five seconds, so it is not simply awaited to its end. I name the step type explicitly, because `guarded` has two overloads that differ only in the step's result.

I considered a scripted `ChatModel` to avoid the HTTP server. The exact JSON that the loop expects from `complete` would then be an assumption built into the tests, whereas the loopback server already fixes the format at the provider's side. Firing a `StopToken` by hand in the `guarded` test would have a similar problem, so precedence of the stop stays covered through `stop_chat` and `stop_all` on whole turns. The cost of the new cases is mostly the two-second budget and the half-second delay, which I find acceptable.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "../../../devtools/tests/server/fake_host.h"
 #include "agent_runtime/browser/agent.h"
@@ -73,7 +74,7 @@
 
 // Runs turns against a local chat server, a fake host and an in-memory key store. Chat state is
 // reached through free functions keyed by chat id, so it isn't part of the fixture: every test
-// gets a new id, and TearDown resets it. Tests script the provider's replies first, then run a
+// gets two new ids, and TearDown resets both. Tests script the provider's replies first, then run a
 // turn and read back the requests and step events.
 class BrowserTurn : public ::testing::Test {
  protected:
@@ -91,8 +92,8 @@
     options.base_urls[llm_client::Provider::OpenRouter] = server_.base_url();
     deps_.client = std::make_shared<const llm_client::LlmClient>(std::make_shared<SecretStore>(backend_), options);
     deps_.endpoint = [access = access_] { return base::Result<std::shared_ptr<ip::InProcess>>(access); };
-    deps_.turn_started = [this](uint64_t s) { sessions_.push_back({"started", s}); };
-    deps_.turn_ended = [this](uint64_t s) { sessions_.push_back({"ended", s}); };
+    deps_.turn_started = [this](uint64_t s) { record_session("started", s); };
+    deps_.turn_ended = [this](uint64_t s) { record_session("ended", s); };
     // Steps are emitted from the runtime's threads while a test may be polling events(), so both
     // sides take the mutex.
     deps_.emit_main = [this](std::string_view event, const Json& payload) {
@@ -101,10 +102,14 @@
       events_.push_back(payload);
     };
     chat_ = "chat-" + std::to_string(++serial_);
+    other_ = chat_ + "-other";
   }
   // A reset is refused while a turn is running, so a test that starts one in the background has to
   // see it end before this point, or the chat's history and grant stay behind.
-  void TearDown() override { reset_chat(chat_, forget()); }
+  void TearDown() override {
+    reset_chat(chat_, forget());
+    reset_chat(other_, [this] { access_->forget(ip::Caller{other_}); });
+  }
   // The cleanup that reset_chat runs when it accepts the reset: it drops the tabs and sites
   // granted to this chat. A refused reset doesn't run it.
   std::function<void()> forget() {
@@ -118,9 +123,24 @@
   // Starts the turn and returns at once, so the test can stop it or compete with it. The callbacks
   // in deps_ hold this fixture's pointer and dropping the future doesn't wait, so the test must
   // wait for the result itself.
-  std::future<base::Result<BrowserTurnResult, TurnError>> turn_later(std::optional<std::string> tab = "t1") {
-    return asio::co_spawn(base::Runtime::instance().executor(),
-                          browser_turn(deps_, nullptr, chat_, std::move(tab), "go", std::nullopt), asio::use_future);
+  // Without a chat the turn belongs to chat_.
+  std::future<base::Result<BrowserTurnResult, TurnError>> turn_later(std::optional<std::string> tab = "t1",
+                                                                     std::optional<std::string> chat = std::nullopt) {
+    return asio::co_spawn(
+        base::Runtime::instance().executor(),
+        browser_turn(deps_, nullptr, chat.value_or(chat_), std::move(tab), "go", std::nullopt), asio::use_future);
+  }
+  // Two chats can start and end their turns at the same moment on the runtime's threads, so this
+  // takes the mutex.
+  void record_session(std::string what, uint64_t session) {
+    std::lock_guard lock(mutex_);
+    sessions_.push_back({std::move(what), session});
+  }
+  // Polls for about five seconds and says whether the condition came true. For things that have no
+  // future or wait function of their own.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
   }
   // Replies are used in the order they were queued, one for each provider request, so a turn with
   // one round of tools needs two.
@@ -155,6 +175,8 @@
       host_, host_, nullptr, [h = host_](srv::Handler&, srv::ToolCall call) { return run_tool(h, std::move(call)); });
   BrowserDeps deps_;
   std::string chat_;
+  // A second chat for the tests that run two; unknown to the agent until a test uses it.
+  std::string other_;
   std::mutex mutex_;
   std::vector<Json> events_;
   std::vector<std::pair<std::string, uint64_t>> sessions_;
@@ -262,6 +284,29 @@
   EXPECT_EQ(request(10)["messages"].size(), 22u);  // system, 20 earlier, the new text
 }
 
+// The second chat runs after the first one has a history and a tab, and must see neither.
+TEST_F(BrowserTurn, TwoChatsShareNothing) {
+  answers(answer_text("for the first"));
+  ASSERT_TRUE(turn("t1", "first ask"));
+  answers(answer_text("for the second"));
+  auto r = run(browser_turn(deps_, nullptr, other_, std::nullopt, "second ask", std::nullopt));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(r->tab_id);
+  EXPECT_TRUE(r->origins.empty());
+  auto sent = request(1)["messages"];
+  ASSERT_EQ(sent.size(), 2u);  // the system prompt and the new text
+  EXPECT_EQ(sent[1]["content"], "second ask");
+
+  // Resetting the second chat must not touch the first one either.
+  ASSERT_TRUE(reset_chat(other_, [this] { access_->forget(ip::Caller{other_}); }));
+  EXPECT_FALSE(chat_history(other_));
+  auto kept = chat_history(chat_);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0]["content"], "first ask");
+  EXPECT_TRUE(access_->grant(ip::Caller{chat_}).tabs.contains("t1"));
+}
+
 TEST_F(BrowserTurn, PerStepAndPerTurnLimits) {
   std::vector<std::pair<std::string, std::string>> ten(10, {"list_tabs", "{}"});
   answers(answer_calls(ten));
@@ -287,6 +332,36 @@
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().display(), "limit_reached: 25 tool calls in one turn");
   EXPECT_EQ(chat_history(chat_)->size(), 2u);  // the failed turn left the history alone
+  // Two requests for the first turn and four for this one: the limit ends the turn without a fifth.
+  EXPECT_EQ(server_.seen(kPath).size(), 6u);
+}
+
+// The limits are part of BrowserDeps. These are small enough that the defaults would give other
+// numbers in every check below.
+TEST_F(BrowserTurn, SmallerLimitsComeFromTheDeps) {
+  deps_.limits.per_step = 2;
+  deps_.limits.per_turn = 3;
+  const std::pair<std::string, std::string> list{"list_tabs", "{}"};
+  answers(answer_calls({list, list, list}));
+  answers(answer_text("ok"));
+  auto r = turn();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->tool_calls, 2u);
+  EXPECT_EQ(events().size(), 4u);
+  auto replies = request(1)["messages"];
+  ASSERT_EQ(replies.size(), 6u);  // system, text, the assistant's calls and three replies
+  EXPECT_EQ(replies[5]["tool_call_id"], "c2");
+  EXPECT_TRUE(replies[5]["content"].get<std::string>().starts_with("not run: ")) << replies[5];
+
+  // Two answers of two calls ask for four, so the limit of three falls inside the second.
+  for (int i = 0; i < 2; ++i) answers(answer_calls({list, list}));
+  auto limited = turn();
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().code(), std::string("limit_reached"));
+  EXPECT_EQ(server_.seen(kPath).size(), 4u);
+  // Every turn counts from zero, so the chat can go on.
+  answers(answer_text("again"));
+  EXPECT_TRUE(turn());
 }
 
 // The first argument string is valid JSON but an array, the second doesn't parse at all. Both give
@@ -353,11 +428,46 @@
   EXPECT_FALSE(*stop_chat("never-ran"));
 }
 
+// The first chat hangs on the provider and the second gets its answer half a second late, so the
+// stop comes while both are waiting.
+TEST_F(BrowserTurn, StoppingOneChatLeavesTheOtherRunning) {
+  server_.script(kPath, ChatServer::Reply{.stall = true});
+  server_.script(kPath, ChatServer::Reply{.body = answer_text("still here"), .delay = 500ms});
+  auto first = turn_later();
+  // The replies go out in order of arrival, so the second turn must not start before the first one
+  // has taken the stalled reply.
+  ASSERT_TRUE(server_.wait_requests(1));
+  auto second = turn_later(std::nullopt, other_);
+  EXPECT_TRUE(server_.wait_requests(2));
+  EXPECT_TRUE(*stop_chat(chat_));
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  auto r = second.get();
+  EXPECT_TRUE(r && r->message == "still here");
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get().error().display(), "stopped: the user stopped the chat");
+}
+
+TEST_F(BrowserTurn, StopAllEndsBothChats) {
+  for (int i = 0; i < 2; ++i) server_.script(kPath, ChatServer::Reply{.stall = true});
+  auto first = turn_later();
+  auto second = turn_later(std::nullopt, other_);
+  EXPECT_TRUE(server_.wait_requests(2));
+  stop_all();
+  for (auto* pending : {&first, &second}) {
+    ASSERT_EQ(pending->wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pending->get().error().display(), "stopped: the user stopped the chat");
+  }
+  // wait_hang_up is satisfied by the first closed connection, and here both have to close.
+  EXPECT_TRUE(eventually([this] { return server_.hang_ups() == 2; }));
+  EXPECT_FALSE(*stop_chat(chat_));
+  EXPECT_FALSE(*stop_chat(other_));
+}
+
 TEST_F(BrowserTurn, StopMidToolLeavesALoneRunningEvent) {
   answers(answer_calls({{"wait_for", R"({"tabId":"t1","text":"x"})"}}));
   auto pending = turn_later();
   // Waits up to five seconds for the first event, the sign that the tool has started.
-  for (int i = 0; i < 500 && events().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([this] { return !events().empty(); }));
   // Developer mode's disconnect stops every turn through the installed hook.
   ipc::CommandTable table;
   register_commands(table, nullptr);
@@ -372,9 +482,53 @@
   EXPECT_FALSE(*stop_chat(chat_));
 }
 
-// Calls run_turn directly because browser_turn takes no limits, and a one-second budget keeps the
-// test short. The provider stalls, so the deadline has to cut off a request in progress. The
-// message is fixed wording and doesn't follow the budget set here.
+// The provider answers at once and the tool takes 30 seconds, so the deadline falls inside the tool
+// call. The budget goes in through the deps, as a caller of browser_turn would set it.
+TEST_F(BrowserTurn, DeadlineInsideAToolFreesTheChat) {
+  deps_.limits.budget = 2s;
+  answers(answer_calls({{"wait_for", R"({"tabId":"t1","text":"x"})"}}));
+  auto r = turn();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "limit_reached: 5 minutes in one turn");
+  // Shows that the tool had started when the time ran out.
+  ASSERT_FALSE(statuses().empty());
+  EXPECT_EQ(statuses().front(), "1running");
+  EXPECT_FALSE(*stop_chat(chat_));
+  // The chat takes a new turn, and nothing of the failed one is sent with it.
+  deps_.limits = TurnLimits{};
+  answers(answer_text("back"));
+  auto next = turn();
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->message, "back");
+  EXPECT_EQ(request(1)["messages"].size(), 2u);
+}
+
+// The step's type is spelled out because guarded has an overload for model steps too.
+TEST(BrowserGuard, APassedDeadlineWinsOverTheStep) {
+  using ToolStep = std::function<asio::awaitable<ip::CallReply>(std::shared_ptr<const llm_client::StopToken>)>;
+  ToolStep quick = [](std::shared_ptr<const llm_client::StopToken>) -> asio::awaitable<ip::CallReply> {
+    co_return ip::CallReply{"done", std::nullopt, true};
+  };
+  ToolStep slow = [](std::shared_ptr<const llm_client::StopToken>) -> asio::awaitable<ip::CallReply> {
+    asio::steady_timer long_wait(co_await asio::this_coro::executor, 30s);
+    co_await long_wait.async_wait(asio::use_awaitable);
+    co_return ip::CallReply{"late", std::nullopt, true};
+  };
+  auto cancel = std::make_shared<llm_client::StopToken>();
+  auto in_time = run(guarded(cancel, Clock::now() + 30s, quick));
+  ASSERT_TRUE(std::holds_alternative<ip::CallReply>(in_time));
+  EXPECT_EQ(std::get<ip::CallReply>(in_time).text, "done");
+  // The same step loses once the deadline has passed, although it could finish at once.
+  EXPECT_TRUE(std::holds_alternative<Deadline>(run(guarded(cancel, Clock::now() - 1s, quick))));
+  // A step in progress is dropped and not awaited to its end.
+  auto started = Clock::now();
+  EXPECT_TRUE(std::holds_alternative<Deadline>(run(guarded(cancel, started + 100ms, slow))));
+  EXPECT_TRUE(Clock::now() - started < 5s);
+}
+
+// Calls run_turn directly, so the loop is tested without a stored chat behind it, and a one-second
+// budget keeps the test short. The provider stalls, so the deadline has to cut off a request in
+// progress. The message is fixed wording and doesn't follow the budget set here.
 TEST_F(BrowserTurn, DeadlineEndsTheLoop) {
   server_.script(kPath, ChatServer::Reply{.stall = true});
   auto model = std::make_shared<ByokModel>("m/x", deps_.client);
